ZipDirectory::read() pulls everything from the directory's offset to the end of the archive into memory before it looks at the first header. A large file without an end record is therefore loaded whole, only to give an empty list. Memory use should not grow with the bytes behind that offset, and nothing should be walked when there is no end record. Entries must stay as they are for streams that deliver their full length. A stream that falls short should still give no entries if a needed header or name is missing, but bytes missing elsewhere may go unnoticed. The stream's final position may change.

ZipDirectory::read() works in two steps today. findDirectory() returns an offset, and read() then takes total - start as the size, moves the stream to start and calls readIntoMemoryBlock() for that many bytes. Only when the whole block is in memory does the loop look at the first header. The cost of the call therefore depends on the distance from the offset to the end of the stream, not on how many headers there are.

For a well-formed archive that distance is small, because the directory sits near the end. The awkward case is the one where findDirectory() finds no end record. Its comment says that it then returns 0 and leaves hasEndRecord false. The guard in read() only rejects a start below 0 or at or beyond total, so 0 passes for any stream that is not empty, and the whole stream counts as the directory.

Take a file of 600,000,000 bytes with no end record, such as a sample bank whose tail is missing. Under the present lines start is 0, size is 600,000,000, and all of those bytes go into the MemoryBlock. The loop then runs up to declaredEntries, which is still 0, so none of them is looked at and the result is an empty list. With the new guard, read() returns as soon as the search has failed, with the same empty list and hasEndRecord still false.

That guard alone would not cover an end record whose offset lies far before the real directory. If the record says offset 0 and three entries, the present code still loads the entire file in order to walk three headers. The need is wider than one early return: the walk itself should read only what it uses. From each header that is the 46 fixed bytes and the name; the extra field and the comment are skipped anyway.

So I replace the block with a small class, HeaderWalk, that reads headers straight from the stream. It holds one 46-byte header and one name buffer. The name length is a 16-bit field, so 65535 bytes is enough for any name, and I allocate that once per walk. An allocation per name would be slightly smaller in most cases, but it would also need a special case for a name of length 0, where an empty vector may hand out a null pointer.

Reading 46 bytes and then a short name directly from a file stream would mean many small reads, so the walk needs buffering. findDirectory() already builds a BufferedInputStream of 8192 bytes for its search. I move that reader up into read() and pass it to both steps, because a second one would only repeat the same job. The constant is then no longer about the search alone, so searchBufferBytes becomes streamBufferBytes. Sharing the reader also removes the need to reposition the raw stream between the two steps.

An alternative is to keep the MemoryBlock and load the directory in larger chunks. That keeps the pointer arithmetic, but a header or a name can then straddle two chunks, and the code would have to carry the remainder over. BufferedInputStream already handles a read that crosses its buffer, so the stream version is both shorter and easier to check. Another alternative is to trust a directory size from the end record, but that would bring in a new field that could change which headers are accepted.

The bounds have to stay exactly as they are, because matches() compares this list with the one from juce::ZipFile, and the fuzz target requires that comparison to succeed. Today the loop stops when pos + 46 exceeds size, and again when pos + 46 + nameLength exceeds size. In the new code fetch() refuses a read when the current position plus the requested bytes exceeds the end. For the header this is the first test, and for the name, with the reader standing 46 bytes further on, it is the second. A record that ends exactly at the end is accepted in both versions.

A small example shows the agreement. Let the directory start at 1000 in a stream of 1104 bytes, with one header that has a name of 8 bytes, an extra field of 28 and no comment, followed by a 22-byte end record. The present code loads 104 bytes, reads one entry and moves pos to 82. If the record declares two entries, the second pass finds 82 + 46 = 128 greater than 104 and breaks. The new walk reads 46 bytes at 1000 and 8 at 1046, then moves to 1082. The next call finds 1082 + 46 = 1128 greater than 1104 and returns false, so both versions give one entry.

An extra field or comment length that runs past the end needs no check of its own. The entry has already been filled by then, and the new position makes the next call fail in fetch(). That is how the present loop treats it too, so the entry is kept. The loop does not check the header signature today, and I leave that alone, since a stricter walk would be a different behaviour.

A stream that delivers fewer bytes than its length promises needs some thought. Today a short readIntoMemoryBlock() returns the directory with no entries at all. In the new walk a short read can happen after some entries are already in the list, so HeaderWalk remembers it and read() clears the list. This keeps a stream failure apart from a directory that is merely cut short, where the entries found so far remain useful.

There is one difference that I accept. If the missing bytes are ones the walk never asks for, the failure is not noticed. In the example above with one declared entry, a stream that delivers only the first 60 of the 104 directory bytes gives an empty list today, but gives its one entry afterwards, since the header and the name need just 54. Noticing this would mean reading the remaining bytes for no other reason, which is the cost I want to remove.

The stream is also left somewhere else. After a full load it stands at its end, whereas after the buffered walk it stands wherever the last refill stopped. The declaration of read() promises no position, and any code that goes on to use the same stream should set its own, but that is worth checking at the call sites. The comment at the top of the file describes the load into memory, so it has to change as well.

A test should pin the results and the amount read separately. For the results, archives cut inside a header, inside a name and inside an extra field should still satisfy matches(), as should a header with an empty name. For the amount, an InputStream that counts delivered bytes could hold a small archive whose end record declares offset 0 in front of a long filler, and show that the walk does not fetch the filler. A third case should use a stream that stops inside a name and expect an empty list with declaredEntries still set.

@@ -1,14 +1,15 @@
 /*
  * Finds a zip archive's central directory and lists its entries in two steps. findDirectory()
- * searches for the end record and returns the directory's offset, then ZipDirectory::read() loads
- * all bytes from there to the end of the stream and walks the headers in memory. Both fill the
- * same ZipDirectory, so a read that stops early still shows how far it came: fewer entries than
- * declaredEntries means the walk was cut short. matches() compares the finished list with
- * juce::ZipFile's.
+ * searches for the end record and returns the directory's offset, then a HeaderWalk reads the
+ * headers from there one at a time, so the memory used does not depend on how much of the archive
+ * follows the offset. Both steps share one buffered reader and fill the same ZipDirectory: fewer
+ * entries than declaredEntries means the walk was cut short, and none are kept if the stream
+ * itself failed during the walk. matches() compares the finished list with juce::ZipFile's.
  */
 #include "online/ZipDirectory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
 constexpr int endRecordBytes = 22;
 constexpr int directoryHeaderBytes = 46;
 constexpr juce::int64 endRecordSearchBytes = 1048576;
-constexpr int searchBufferBytes = 8192;
+constexpr int streamBufferBytes = 8192;
+constexpr int maxNameBytes = 65535; // a header gives its name's length in 16 bits
 
 juce::uint16 readShort (const char* bytes)
 {
@@ -31,9 +33,8 @@
 
 /** The offset of the directory, with the declared count; 0 (and hasEndRecord false) without an
     end record. */
-juce::int64 findDirectory (juce::InputStream& input, ZipDirectory& directory)
+juce::int64 findDirectory (juce::BufferedInputStream& in, ZipDirectory& directory)
 {
-    juce::BufferedInputStream in (input, searchBufferBytes);
     in.setPosition (in.getTotalLength());
     auto pos = in.getPosition();
     const auto lowestPos = juce::jmax ((juce::int64) 0, pos - endRecordSearchBytes);
@@ -86,51 +87,83 @@
 
     return 0;
 }
+
+/** Reads the directory's headers from the stream in order, holding one header and one name at a
+    time. */
+class HeaderWalk
+{
+public:
+    HeaderWalk (juce::BufferedInputStream& source, juce::int64 start, juce::int64 total)
+        : in (source), pos (start), end (total), name ((size_t) maxNameBytes)
+    {
+    }
+
+    /** Fills the entry from the header at pos and moves pos to the next header. False when the
+        header or its name does not fit before the end, or when the stream ran dry. */
+    bool next (ZipDirectory::Entry& entry)
+    {
+        char header[directoryHeaderBytes];
+        in.setPosition (pos);
+
+        if (! fetch (header, directoryHeaderBytes))
+            return false;
+
+        const auto nameLength = (int) readShort (header + 28);
+
+        if (! fetch (name.data(), nameLength))
+            return false;
+
+        entry.crc = readInt (header + 16);
+        entry.uncompressedSize = (juce::int64) readInt (header + 24);
+        entry.name = juce::String::fromUTF8 (name.data(), nameLength);
+
+        // A name of 8 bytes, an extra field of 28 and no comment put the next header 46 + 8 + 28 =
+        // 82 bytes on. The extra field and comment are only skipped, so a length that runs past
+        // the end is caught by the next call.
+        pos += directoryHeaderBytes + nameLength + readShort (header + 30) + readShort (header + 32);
+        return true;
+    }
+
+    /** True once the stream gave fewer bytes than its length promises. */
+    bool streamRanDry() const { return ranDry; }
+
+private:
+    bool fetch (char* dest, int numBytes)
+    {
+        if (in.getPosition() + numBytes > end)
+            return false;
+
+        ranDry = in.read (dest, numBytes) != numBytes;
+        return ! ranDry;
+    }
+
+    juce::BufferedInputStream& in;
+    juce::int64 pos;
+    const juce::int64 end;
+    std::vector<char> name;
+    bool ranDry = false;
+};
 } // namespace
 
 ZipDirectory ZipDirectory::read (juce::InputStream& archive)
 {
     ZipDirectory directory;
-    const auto start = findDirectory (archive, directory);
-    const auto total = archive.getTotalLength();
+    juce::BufferedInputStream in (archive, streamBufferBytes);
+    const auto start = findDirectory (in, directory);
+    const auto total = in.getTotalLength();
 
-    if (start < 0 || start >= total)
+    if (! directory.hasEndRecord || start >= total)
         return directory;
 
-    const auto size = (size_t) (total - start);
-    // The search moved the stream through its own buffered reader, so the position has to be set
-    // again here.
-    archive.setPosition (start);
-    juce::MemoryBlock bytes;
+    HeaderWalk walk (in, start, total);
+    Entry entry;
 
-    if (archive.readIntoMemoryBlock (bytes, (ssize_t) size) != size)
-        return directory;
-
-    size_t pos = 0;
-
-    for (int i = 0; i < directory.declaredEntries; ++i)
-    {
-        if (pos + directoryHeaderBytes > size)
-            break;
-
-        const auto* header = static_cast<const char*> (bytes.getData()) + pos;
-        const auto nameLength = readShort (header + 28);
-
-        // The name is checked before it is read. The extra field and comment are only skipped, so
-        // a length that runs past the end is caught by the next pass's check.
-        if (pos + directoryHeaderBytes + nameLength > size)
-            break;
-
-        Entry entry;
-        entry.crc = readInt (header + 16);
-        entry.uncompressedSize = (juce::int64) readInt (header + 24);
-        entry.name = juce::String::fromUTF8 (header + directoryHeaderBytes, nameLength);
+    for (int i = 0; i < directory.declaredEntries && walk.next (entry); ++i)
         directory.entries.push_back (entry);
 
-        // A name of 8 bytes, an extra field of 28 and no comment put the next header 46 + 8 + 28 =
-        // 82 bytes on.
-        pos += (size_t) directoryHeaderBytes + nameLength + readShort (header + 30) + readShort (header + 32);
-    }
+    // A stream that fails is not a directory that was cut short: its entries are not kept.
+    if (walk.streamRanDry())
+        directory.entries.clear();
 
     return directory;
 }
